The tests of the metadata store's header hooks leave parts of the documented behaviour unchecked. Loading a header into a slot that already holds a record is not covered, although such a load must keep the record and the texts that the header leaves empty. Release and machine texts are tried only at a length that is refused. Neutral header values are checked only for a null handle, and the output's object number only as the open sets it. Please cover these cases, so that a regression in any of them fails a test instead of silently changing a model's metadata.

The header hooks are small functions with a detailed contract. `alloc_and_load_pmeta` takes header values into a record, `unload_pmeta` gives them back, and `viz_set_uobjid` carries the random number of a model's version key to an output. The current checks follow this contract part of the way and then stop, in four different spots. I want to close those four gaps together, because they all concern the same thing: what the header hooks do with a record.

The largest gap is a slot that is already filled. The header documents that the load takes values into the record the slot holds and makes one only for an empty slot. It also says that empty revision texts and an empty common name leave the fields as they were, while an empty machine text gives the current platform tag. "As they were" only has a visible meaning when the record held something before. On a fresh record, a kept field and a cleared field are both empty, so a load from an empty slot cannot tell them apart.

The new test therefore loads three times through one slot. The first header carries revision 3, version 4, subclass 2, the revision text `B.2`, the release `Released` and a fixed machine tag, and the common name `Bracket` is then set on the record. The second header carries 8, 1 and 5 with the scope `HOME:lid` and no other text. After it I expect the same record pointer, the new numbers and scope, and still `B.2`, `Released` and `Bracket`.

The machine text behaves differently, and the test has to show that. It is also empty in the second header, but the expected tag is the one `platform_now()` gives, not the fixed one from the first header. For that expectation to mean something, the fixed tag must first be seen in the record, so I check it directly after the first load. If an implementation treated the machine like the revision texts, `x86_64_Linux_6.1_1` would stay in place and the last comparison would normally fail.

Keeping a field could also be implemented wrongly as never overwriting it. A third load covers this: the same header, now with the revision text `C.1`, has to replace `B.2` and leave `Released` alone. I compare the record pointer with `ASSERT_EQ` after the second load, because the field checks that follow say nothing useful if the slot has been given a different record.

I set the common name through `pmeta_set_common_name` instead of writing it into the first header. The point of that check is what an empty name in the second header does, and it does not matter how the name reached the record. The unload test already sets the name on a record in the same way, so the new test follows an established pattern.

The second gap is in the table of overlong texts. Its comment says that the lengths sit on both sides of each limit, but this holds only for `scope`, with 63 and 64, and `rev`, with 31 and 32. The rows for `rel` and `machine` have only the refused lengths, 32 and 64. A limit that was one too small for either field would go unnoticed.

Take a machine text of 63 units. In the present table no machine row has that length, so a hook that refused it and put the platform tag in its place would still pass. With the row `{"machine", 63, false}` the loop takes the branch for a text that is kept, where the report list must be empty and the record must hold all 63 units. A release of 31 units gets the same treatment. The fields have 64 and 32 units, so both lengths fit with their terminator. The loop already handles both field names for the refused rows, so the table and its comment are all that has to change there.

The third gap is in the neutral values. The contract gives them whenever the handle resolves to no record, and null is just the simplest such handle. The other one a caller can realistically pass is a `pmeta_model_ref` naming a list item that does not exist. A hook that tested only for a null pointer would pass today and then read such a reference as if it were a record.

I run the same checks over both handles instead of writing a second block beside the first. Each pass gets its own `none` header with `scope[0]` and `uobj[1]` set beforehand, because otherwise the second pass would start from fields the first had already cleared and would prove little. The reference uses list 0 and id 12345, and `name_list_init` runs first so that the lookup reaches a real list and finds no such item there. I also ask `viz_set_uobjid` for both handles and expect 0, since neither has a version key. Each check names the handle it ran with, so a failure says which of the two broke.

The fourth gap is the output's object number. The unload test calls `viz_set_uobjid` with a null file, so it sees the returned value but not the store into the output. The file test reads 987654 after the open, which shows the number once. Neither shows that the hook replaces a number the output already has.

While the output is open I can ask for a second model whose key is `{1, 4242, 3}`. The hook must return 4242 and `viz_get_uobj_number` must then give 4242 as well. With the key set to -1 in all three parts, both must be 0, which a hook that simply skipped the store for an incomplete key would get wrong, because 4242 would remain. Afterwards I ask for the first model again and check that 987654 is back, so that closing the file and reading it back work with the same state as before.

For the new load test I add a small helper that copies a text with its terminator into a field. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not use the helper in the overlong loop, because a terminator after the longest text would need one more unit in the header field than the loop writes today, and I have no reason to depend on that.

I considered also loading a refused text into a filled record. The header says that the field is left empty, but the outcome there depends on how the copy treats its target after reporting, and that still has to be checked. The other expectations rest on the documented contract and on checks that are already there, and no existing check is dropped or weakened, so I keep to those.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     char16_t tag[PMETA_PLATFORM_TAG_SIZE];
     EXPECT_EQ(pmeta_make_platform_tag(tag), 0);
     return tag;
+}
+
+// Copies a text and its terminator into a field, which has to be large enough for both.
+void put_text(char16_t *field, const std::u16string &text)
+{
+    std::copy(text.begin(), text.end(), field);
+    field[text.size()] = 0;
 }
 
 // The binding test compares this function's address and checks no result, so the 7 has no meaning
@@ -156,15 +164,17 @@
 
 TEST_F(PmetaBind, OverlongTextsAreReportedAndLeftEmpty)
 {
-    // The lengths sit on both sides of each limit. A scope of 63 units is kept and one of 64
-    // refused; a revision text of 31 is kept and one of 32 refused, so one place goes to the
-    // terminator.
+    // The lengths sit on both sides of each limit. A scope or a machine of 63 units is kept and one
+    // of 64 refused; a revision text or a release of 31 is kept and one of 32 refused, so one place
+    // goes to the terminator.
     struct Case {
         const char *field;
         size_t length;
         bool reported;
-    } cases[] = {{"scope", 63, false}, {"scope", 64, true}, {"rev", 31, false},
-                 {"rev", 32, true},    {"rel", 32, true},   {"machine", 64, true}};
+    } cases[] = {{"scope", 63, false},   {"scope", 64, true},
+                 {"rev", 31, false},     {"rev", 32, true},
+                 {"rel", 31, false},     {"rel", 32, true},
+                 {"machine", 63, false}, {"machine", 64, true}};
     FatalReports fatal;
     for (const Case &c : cases) {
         // Reports pile up in the global list, so each case starts with an empty one.
@@ -197,6 +207,50 @@
     }
 }
 
+TEST_F(PmetaBind, FilledSlotKeepsItsRecordAndTheTextsAHeaderLeavesEmpty)
+{
+    viz_header_meta meta{};
+    meta.revision = 3;
+    meta.version = 4;
+    meta.subclass = 2;
+    put_text(meta.scope, u"HOME:box");
+    put_text(meta.rev_text, u"B.2");
+    put_text(meta.release, u"Released");
+    put_text(meta.machine, u"x86_64_Linux_6.1_1");
+    pmeta_model *m = nullptr;
+    EXPECT_EQ(alloc_and_load_pmeta(&m, &meta), 0);
+    ASSERT_NE(m, nullptr);
+    // Seen here first, so that the tag checked after the next load is known to be a new one.
+    EXPECT_EQ(std::u16string(m->platform_tag), u"x86_64_Linux_6.1_1");
+    pmeta_set_common_name(u"Bracket", m);
+    const pmeta_model *const made = m;
+
+    // New numbers and a new scope, but no other text.
+    viz_header_meta next{};
+    next.revision = 8;
+    next.version = 1;
+    next.subclass = 5;
+    put_text(next.scope, u"HOME:lid");
+    EXPECT_EQ(alloc_and_load_pmeta(&m, &next), 0);
+    ASSERT_EQ(m, made);
+    EXPECT_EQ(m->stamp.number, 8);
+    EXPECT_EQ(m->stamp.version, 1);
+    EXPECT_EQ(m->subclass, 5);
+    EXPECT_EQ(std::u16string(m->scope_location), u"HOME:lid");
+    EXPECT_EQ(std::u16string(m->rev_string), u"B.2");
+    EXPECT_EQ(std::u16string(m->rel_level), u"Released");
+    EXPECT_EQ(std::u16string(m->common_name), u"Bracket");
+    // The machine is the exception: an empty one gives the running platform's tag.
+    EXPECT_EQ(std::u16string(m->platform_tag), platform_now());
+
+    // A text that is given replaces the one held.
+    put_text(next.rev_text, u"C.1");
+    EXPECT_EQ(alloc_and_load_pmeta(&m, &next), 0);
+    EXPECT_EQ(std::u16string(m->rev_string), u"C.1");
+    EXPECT_EQ(std::u16string(m->rel_level), u"Released");
+    pmeta_model_release(&m);
+}
+
 TEST_F(PmetaBind, UnloadGivesTheRecordOrNeutralValues)
 {
     pmeta_model *m = pmeta_model_alloc(1);
@@ -226,16 +280,23 @@
     EXPECT_EQ(viz_set_uobjid(nullptr, m), 4242);
     pmeta_model_release(&m);
 
-    viz_header_meta none{};
-    // Set beforehand so that a field the call clears can be told from one it did not touch.
-    // Without a record uobj is cleared, unlike with an incomplete key.
-    none.scope[0] = u'x';
-    none.uobj[1] = 8;
-    EXPECT_EQ(unload_pmeta(nullptr, &none), 1);
-    EXPECT_EQ(none.scope[0], 0);
-    EXPECT_EQ(none.subclass, -1);
-    EXPECT_EQ(none.uobj[1], 0);
-    EXPECT_EQ(std::u16string(none.machine), platform_now());
+    // Two handles that resolve to no record: null, and a reference to an item the list lacks.
+    name_list_init();
+    pmeta_model_ref missing = {1, 0, 12345};
+    for (void *handle : {static_cast<void *>(nullptr), static_cast<void *>(&missing)}) {
+        const char *which = handle ? "reference" : "null";
+        viz_header_meta none{};
+        // Set beforehand so that a field the call clears can be told from one it did not touch.
+        // Without a record uobj is cleared, unlike with an incomplete key.
+        none.scope[0] = u'x';
+        none.uobj[1] = 8;
+        EXPECT_EQ(unload_pmeta(handle, &none), 1) << which;
+        EXPECT_EQ(none.scope[0], 0) << which;
+        EXPECT_EQ(none.subclass, -1) << which;
+        EXPECT_EQ(none.uobj[1], 0) << which;
+        EXPECT_EQ(std::u16string(none.machine), platform_now()) << which;
+        EXPECT_EQ(viz_set_uobjid(nullptr, handle), 0) << which;
+    }
 }
 
 TEST_F(PmetaBind, SubclassOfANameListItem)
@@ -269,6 +330,18 @@
     ASSERT_NE(out, nullptr);
     // The file's object number is the key's random_num.
     EXPECT_EQ(viz_get_uobj_number(out), 987654);
+    // The hook replaces the number the file has, also by 0 when the key is incomplete.
+    pmeta_model *other = pmeta_model_alloc(1);
+    other->ver_key = {1, 4242, 3};
+    EXPECT_EQ(viz_set_uobjid(out, other), 4242);
+    EXPECT_EQ(viz_get_uobj_number(out), 4242);
+    other->ver_key = {-1, -1, -1};
+    EXPECT_EQ(viz_set_uobjid(out, other), 0);
+    EXPECT_EQ(viz_get_uobj_number(out), 0);
+    pmeta_model_release(&other);
+    // Put back, so that the file is closed with the number it was opened with.
+    EXPECT_EQ(viz_set_uobjid(out, m), 987654);
+    EXPECT_EQ(viz_get_uobj_number(out), 987654);
     EXPECT_EQ(viz_close_output(out), 0);
     // The first record is gone before the file is read, so the values checked below come from the
     // file.
